The .xlsx export tests save only over workbooks that the export made itself, so nothing checks that saving into another program's workbook keeps its other sheets, which is where a mistake would cost users their data. Please cover that, including a second save into the same workbook, and cover saving over a file that is no workbook. The saved grid should also check a taller row, a FALSE cell, a text with XML markup characters and a text with a character outside the BMP. The export itself stays as it is, and the existing checks must stay.

The export has two ways of saving. According to the comment in its header, an existing .xlsx package gets the grid in its first sheet, cleared first, and keeps every other part, while any other target gets a new workbook. The test for an existing workbook uses only a file that `XlsxExport` has just written from `MakeGrid()`. That is a workbook of one sheet, so there is no other part whose loss anyone would notice.

That is the gap that matters most. If the export replaced the whole package, the test for an existing workbook would still pass, because it reads back only the first sheet through `XlsxImport`. It expects three rows, three columns, "other" and "3.25", and a fresh workbook holding the same grid would probably give exactly that. A user who saves into a workbook with a second sheet would lose that sheet, and the tests would say nothing.

To pin this down I need a workbook that this program did not write. The openpyxl test already skips when `openpyxl` is missing and already runs Python through `RunCommand` with a here-document, so I can make the workbook the same way. A binary sample file would be the alternative, but a script in the test shows what the workbook holds beside what is expected of it, and it needs nothing outside this file.

The workbook has a first sheet "Prices" and a second sheet "Notes". "Prices" holds "old" in A1, "far" in E9 and a merged area C3:D4, so that a first sheet that is not cleared shows up. E9 lies outside the small grid, so writing the new cells over the old ones cannot hide it. "Notes" holds a text with markup characters, the number 0.5 with the format 0.000, the formula =B2*2 and a merged area A5:B6.

Each item on "Notes" guards a different kind of damage. The text probably lives in the package's shared strings, and the number format lives in the styles, and both are parts that the first sheet's new cells may also use. If the export renumbered either of them, "Notes" would keep its own sheet part and still show the wrong text or format. The formula and the merged area check that the sheet itself is carried over.

I save twice into that workbook, first `MakeGrid()` and then the small grid. The first save brings number formats and a merge of its own, and the second has to clear them again without touching "Notes". For the first sheet the expected output is then {'A1': 'other', 'B2': 3.25} and no merged areas. I list only cells with a value, because empty cells may or may not be written and the test should not depend on that.

Before the export runs, the test asserts that the first script printed "made". Without that check, a failure in openpyxl's own writing would leave no file, the export would create a new workbook, and the failure would look like a fault of the export.

The other branch, a target that is no package, has no test of its own among the existing workbook cases. I write the plain bytes "not a workbook" under an .xlsx name, check that `IsXlsxPackage` says no, save, and check that it says yes. The import then has to show "other" and "3.25". This needs no Python, so it also runs on a machine where the openpyxl tests are skipped.

Three tests now want the same small grid of two texts, so I move its construction out of the existing test into `MakeSmallGrid`. It makes the same calls with the same values: three columns, three rows, "other" at (1, 1) and "3.25" at (2, 2). The expectations of the existing test stay as they are.

`MakeGrid` sets a column width but no row height, although the export header promises the grid's row heights as well. I give row 2 a height of 60, while row 1 keeps the grid's default of 22. In the openpyxl script a missing height counts as 0. An export that wrote no heights at all would therefore compare 0 with 0 and print False, and the test would fail on its expectation instead of on a Python exception.

For that check I extend the script's last line instead of printing another one, so the expected number of lines stays the same. Today that line prints "merged True" for the merged cell's text and the wider column. With the height comparison it prints "merged True True". If the heights were lost it would print "merged True False", which points straight at the cause.

In the test of our own import I compare sizes with each other as well: row 2 taller than row 1, and column 2 wider than column 1. Exact pixels are tempting, but a workbook keeps heights in points and widths in characters, and the cell margin is taken off and added again on the way. An exact value would probably test the rounding more than the export, and I have no need to fix that here.

The table of cases covers "TRUE" but not "FALSE", plain texts but none with characters that XML must escape, and Japanese texts only within the Basic Multilingual Plane. The new row a < b & "c" must come back from openpyxl as 'a < b & "c"', in single quotes because Python's repr chooses them when the text holds only double quotes. "FALSE" must read as the Boolean False, not as a text, which its repr would show with quotes. 𠮷 is a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises the conversion in both directions.

I put these rows at the end of the table, so the rows before them keep their positions and the merged cells in column 2 still lie beside the first two cases. None of the three needs a number format marker. I leave out inputs such as "007" or a padded text, since the visible contract does not say whether they become numbers or how they are shown again, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The .xlsx export: a grid of typed texts saved as .xlsx reads back in
 // python3-openpyxl with the values, types and number formats the texts
-// stand for, and our own import shows the texts again.
+// stand for, and our own import shows the texts again. Saved into a workbook
+// of another program, the grid takes the first sheet and leaves the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,9 @@
     {u"=1+2", "'=1+2'", ""},
     {u"東京タワー", "'東京タワー'", ""},
     {u"two\r\nlines", "'two\\nlines'", ""},
+    {u"FALSE", "False", ""},
+    {u"a < b & \"c\"", "'a < b & \"c\"'", ""},
+    {u"𠮷野家", "'𠮷野家'", ""},  // its first character is a surrogate pair
 };
 
 core::Grid MakeGrid() {
@@ -49,6 +53,18 @@
   grid.SetCell(2, 1, u"merged");
   grid.MergeCells(2, 1, 2, 2);
   grid.SetColWidth(2, 150);
+  grid.SetRowHeight(2, 60);
+  return grid;
+}
+
+// Two texts and no merge: what a save over something else must leave alone
+// in the first sheet.
+core::Grid MakeSmallGrid() {
+  core::Grid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  grid.SetCell(1, 1, u"other");
+  grid.SetCell(2, 2, u"3.25");
   return grid;
 }
 
@@ -64,7 +80,8 @@
     c = row[0]
     print(repr(c.value) + "\t" + c.number_format)
 print(ws.merged_cells.ranges[0].coord if ws.merged_cells.ranges else "no merge")
-print(ws["B1"].value, ws.column_dimensions["B"].width > ws.column_dimensions["A"].width or ws.column_dimensions["A"].width is None)
+heights = [ws.row_dimensions[r].height or 0 for r in (1, 2)]
+print(ws["B1"].value, ws.column_dimensions["B"].width > ws.column_dimensions["A"].width or ws.column_dimensions["A"].width is None, heights[1] > heights[0])
 EOF)");
   std::vector<std::string> lines;
   for (size_t at = 0; at < out.size();) {
@@ -83,7 +100,8 @@
     }
   }
   EXPECT_EQ(lines[Cases.size()], "B1:B2");
-  EXPECT_EQ(lines[Cases.size() + 1], "merged True");
+  // The merged text, the wider column B and the taller row 2.
+  EXPECT_EQ(lines[Cases.size() + 1], "merged True True");
 }
 
 TEST(GridXlsxExport, OurImportShowsTheSavedTextsAgain) {
@@ -98,6 +116,9 @@
     EXPECT_EQ(core::ToUtf8(read.Cell(1, r)), core::ToUtf8(saved.Cell(1, r)));
   }
   EXPECT_EQ(read.MergedArea(2, 1).Bottom, 2);
+  // Sizes pass through points and character widths: their order is compared.
+  EXPECT_GT(read.ColWidth(2), read.ColWidth(1));
+  EXPECT_GT(read.RowHeight(2), read.RowHeight(1));
 }
 
 // A workbook this export made gets the next grid in its first sheet.
@@ -105,12 +126,7 @@
   TTempDir dir;
   const std::string path = dir.Path("kept.xlsx");
   XlsxExport(MakeGrid(), path);
-  core::Grid other;
-  other.SetColCount(3);
-  other.SetRowCount(3);
-  other.SetCell(1, 1, u"other");
-  other.SetCell(2, 2, u"3.25");
-  XlsxExport(other, path);
+  XlsxExport(MakeSmallGrid(), path);
   core::Grid read;
   XlsxImport(read, path);
   EXPECT_EQ(read.RowCount(), 3);
@@ -118,6 +134,64 @@
   EXPECT_EQ(core::ToUtf8(read.Cell(1, 1)), "other");
   EXPECT_EQ(core::ToUtf8(read.Cell(2, 2)), "3.25");
   EXPECT_EQ(read.MergedArea(2, 1).Bottom, 1);
+}
+
+// A workbook another program made keeps its second sheet, with texts, number
+// formats, formulas and merged areas, however often the grid is saved into it.
+TEST(GridXlsxExport, AnotherProgramsWorkbookKeepsItsOtherSheet) {
+  if (!HavePythonModules("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TTempDir dir;
+  const std::string path = dir.Path("foreign.xlsx");
+  const std::string made = RunCommand("/usr/bin/python3 - '" + path + R"(' <<'EOF'
+import sys, openpyxl
+book = openpyxl.Workbook()
+first = book.active
+first.title = "Prices"
+first["A1"] = "old"
+first["E9"] = "far"
+first.merge_cells("C3:D4")
+second = book.create_sheet("Notes")
+second["A1"] = "keep <this> & that"
+second["B2"] = 0.5
+second["B2"].number_format = "0.000"
+second["C3"] = "=B2*2"
+second.merge_cells("A5:B6")
+book.save(sys.argv[1])
+print("made")
+EOF)");
+  ASSERT_EQ(made, "made\n");
+  XlsxExport(MakeGrid(), path);
+  XlsxExport(MakeSmallGrid(), path);
+  const std::string out = RunCommand("/usr/bin/python3 - '" + path + R"(' <<'EOF'
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+def held(ws):
+    return {c.coordinate: c.value for row in ws.iter_rows() for c in row if c.value is not None}
+first, second = book.worksheets
+print(book.sheetnames)
+print(held(first), len(first.merged_cells.ranges))
+print(held(second), [r.coord for r in second.merged_cells.ranges])
+print(second["B2"].number_format)
+EOF)");
+  EXPECT_EQ(out,
+            "['Prices', 'Notes']\n"
+            "{'A1': 'other', 'B2': 3.25} 0\n"
+            "{'A1': 'keep <this> & that', 'B2': 0.5, 'C3': '=B2*2'} ['A5:B6']\n"
+            "0.000\n");
+}
+
+// A file that is no package, whatever its name says, gives way to a new workbook.
+TEST(GridXlsxExport, AFileThatIsNoWorkbookGivesWayToANewOne) {
+  TTempDir dir;
+  const std::string path = dir.Path("plain.xlsx");
+  dir.Write("plain.xlsx", "not a workbook");
+  ASSERT_FALSE(IsXlsxPackage(path));
+  XlsxExport(MakeSmallGrid(), path);
+  EXPECT_TRUE(IsXlsxPackage(path));
+  core::Grid read;
+  XlsxImport(read, path);
+  EXPECT_EQ(core::ToUtf8(read.Cell(1, 1)), "other");
+  EXPECT_EQ(core::ToUtf8(read.Cell(2, 2)), "3.25");
 }
 
 // The pictures of the grid, by format.
